Section glyphs use one fixed dark grey outline and, on galvanised sheet, fixed white spangle strokes. With a dark fill the outline vanishes, and with a very light fill the spangle does. Both should stay readable on such fills, while mid-tone fills look as they do now.

SectionGlyph takes its fill colour from the caller, but the pens ignore that colour. The outline is always QColor(40, 40, 48), and the spangle for kind 9 is always white at alpha 220. The brush, by contrast, runs from fill.lighter(135) to fill.darker(125), so it follows the fill into tones that match one of the pens. The costing widget passes its own fill for its 64-pixel button icons, so contrast should not depend on that colour being a mid grey.

I derive both pen colours from the grey value of the fill, using qGray on fill.rgb(). Below 80 the outline becomes QColor(200, 200, 208), and above 210 the spangle becomes QColor(96, 96, 104, 220). Deriving the outline from fill.darker() is tempting because the brush already does that, but darkening a nearly black fill gives no contrast. It would also alter the outline of ordinary fills. Two fixed alternatives leave the mid range alone, and pen widths, cap and join stay as they are.

Take a fill of QColor(40, 40, 48), whose grey value is 41. Today the outline has exactly the fill colour, which lies inside the gradient's own range, so the contour and the wall lines of a hollow shape blend in. With the change the outline is QColor(200, 200, 208). For kind 9 with QColor(230, 230, 230), the gradient starts at pure white and ends at grey 184, so white strokes barely show on its lighter part. The grey value 230 now selects the dark strokes.

The default fill, QColor(176, 184, 194), has a grey value of 182 and keeps both present colours. A test should pin that down, along with the boundaries: 80 still gives the dark outline and 210 still gives the white spangle. The grey value ignores alpha, so a fully transparent black fill counts as dark and gets the light outline. The opening comment states the fixed colours, so it has to change too.

@@ -2,9 +2,9 @@
  * Draws the cross-section picture of a stock section kind into a transparent square pixmap. The
  * painter is scaled so that every shape is laid out on a 32 × 32 grid. Each shape is filled with a
  * vertical gradient running from a lighter to a darker shade of the fill colour, and outlined in
- * dark grey. Hollow shapes are built as one path of nested outlines under the odd–even fill rule.
- * Kinds 8 and 9 draw the plate's front edge and side before its top face, and kind 9 then adds
- * white strokes over the top.
+ * dark grey, or in light grey where the fill is dark. Hollow shapes are built as one path of nested
+ * outlines under the odd–even fill rule. Kinds 8 and 9 draw the plate's front edge and side before
+ * its top face, and kind 9 then adds strokes over the top, white unless the fill is very light.
  */
 #include "costing/gui/section_glyphs.h"
 
@@ -29,7 +29,11 @@
     shade.setColorAt(0, fill.lighter(135));
     shade.setColorAt(1, fill.darker(125));
     p.setBrush(shade);
-    p.setPen(QPen(QColor(40, 40, 48), 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The strokes have to stand out from the fill, so their colours depend on how light it is, from
+    // 0 for black to 255 for white. A dark outline would vanish into a dark fill.
+    const int fillGrey = qGray(fill.rgb());
+    const QColor outline = fillGrey < 80 ? QColor(200, 200, 208) : QColor(40, 40, 48);
+    p.setPen(QPen(outline, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);  // inner outlines make a hollow
@@ -87,7 +91,10 @@
     p.drawPath(path);
 
     if (kind == 9) {  // the spangle of a zinc coating
-        p.setPen(QPen(QColor(255, 255, 255, 220), 1.2));
+        // White strokes would vanish into a very light fill, so they are dark grey there.
+        const QColor spangle =
+            fillGrey > 210 ? QColor(96, 96, 104, 220) : QColor(255, 255, 255, 220);
+        p.setPen(QPen(spangle, 1.2));
         p.drawLine(QPointF(12, 13), QPointF(15, 16));
         p.drawLine(QPointF(15, 13), QPointF(12, 16));
         p.drawLine(QPointF(20, 12), QPointF(23, 15));
